Start-up gives a misleading or useless answer when the working directory itself prevents locking. If an old broken lock file stands in a folder where the user may not write, acquire() reports that another copy is running, although no copy needs to be. If the lock file cannot be created because the folder is missing, is really a file or has no space left, error() only says that it cannot be created.

Report the first case as Unavailable, and let error() name the folder's problem in all of these cases, so that the user knows what to put right. A lock taken by another copy in the meantime must still count as held.

The result of acquire() has to tell two situations apart: another copy holds the lock, or no lock can be taken here. The present code mixes them up in one case and says too little in another. Both have the same origin: when something fails, nobody looks at the folder in which the lock file lives.

The first case is in takeOverBrokenLock(). Once a broken file is old enough, the function calls lock_.removeStaleLockFile(), and a failure only produces the "cannot remove" warning. acquire() then goes on to lock_.tryLock(0) as if nothing had happened. The broken file still has the name, so QLockFile probably reports LockFailedError, which is the error for a lock that someone else has. The user is sent looking for a second copy, and the same thing happens at every start, because the file never goes away.

The second case is the default branch of the switch. It sets error_ to "cannot create %1" with the lock's path and nothing more. QLockFile has no finer error to offer there, because its error values cover only a failed lock, missing permission and the unknown rest. A missing folder, a file where the folder should be and a full disk therefore all end in the same sentence, although each needs a different remedy.

I put the examination of the folder into a helper, folderTrouble(), which asks sys::pathStatus() and sys::canWriteInto() and returns a text, or an empty string when it sees nothing wrong. pathStatus() is the right call because it follows links, and a working directory reached through a link is legitimate. Free space belongs in a second helper, creationTrouble(), because a full disk explains why a file cannot be made but not why one cannot be removed. It opens the folder with Folder::open(), so the descriptor closes by itself, and it compares sys::freeBytes() with kLockFileMaxBytes. A value of -1 means unknown and must not be reported as a full disk.

An alternative is to check the folder before trying the lock at all. I prefer to look only after a failure: the attempt itself is the authority, and an advance check could refuse a folder in which the lock would have worked. Turning every failed removal into Unavailable would also be simpler, but it would be wrong. Removal can fail because another copy was faster and has already put its own lock there, and then HeldByAnother is the correct answer.

For that reason I take the status of the name again after a failed removal and compare it with the earlier one through sameFileAs(). If the name is gone or belongs to a different file, takeOverBrokenLock() returns without an error and tryLock(0) decides, as it does today. If the same broken file is still there, error_ is set only when folderTrouble() finds a reason. Without a reason, the path through tryLock(0) also stays as it is. takeOverBrokenLock() returns void and is declared in the header, so error_ is the natural way to pass the outcome on. acquire() can then return Unavailable as soon as error_ is not empty after the take-over.

Take an old garbage file /srv/pics/glimora.lock in a folder that this user may read but not write. Today the removal fails, tryLock(0) fails, and the answer is most likely HeldByAnother with an empty error(). With the change the answer is Unavailable, and error() is "cannot replace the broken lock file /srv/pics/glimora.lock: the folder /srv/pics is not writable". For a missing folder /srv/gone, the default branch gives "cannot create /srv/gone/glimora.lock" today. It will give "cannot create /srv/gone/glimora.lock: the folder /srv/gone does not exist".

Both paths may contain a percent sign followed by a digit, so the texts with two values use the two-argument form of arg(), which does not substitute inside a value already inserted. The "no permission to create %1" text stays, since it already names its cause. When creationTrouble() finds nothing, the default branch keeps its present sentence. The public interface stays the same, but how start-up acts on Unavailable compared with HeldByAnother still has to be checked, because one situation moves from the second to the first.

A test should pin down the unwritable folder with an old broken lock, expecting Unavailable and a non-empty error(). It has to be skipped for a superuser, for whom the folder is probably writable anyway. Two more cases should use a missing folder and a regular file in the folder's place, and check that error() names the folder's problem. The full disk is hard to stage in a unit test, so I would leave that branch to review.

@@ -19,6 +19,30 @@
 // A lock file holds a process id, a program name and a host name.
 constexpr qint64 kLockFileMaxBytes = 4096;
 
+// What keeps files from being made or removed in `folder`, as far as the system tells;
+// empty when nothing is seen to be wrong with it.
+QString folderTrouble(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const sys::Result<sys::FileStatus> st = sys::pathStatus(name);
+    if (st.failedWith(sys::Error::Kind::NotFound))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!st) return QStringLiteral("%1: %2").arg(folder, st.error().text());
+    if (!st->directory) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!sys::canWriteInto(name)) return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// Why a lock file could not be made in `folder`; empty when no reason is found.
+QString creationTrouble(const QString& folder) {
+    const QString trouble = folderTrouble(folder);
+    if (!trouble.isEmpty()) return trouble;
+    const Folder opened = Folder::open(folder);
+    if (!opened.isOpen()) return QString();
+    const qint64 left = sys::freeBytes(opened.fd());  // -1: unknown
+    if (left < 0 || left >= kLockFileMaxBytes) return QString();
+    return QStringLiteral("no space left in %1").arg(folder);
+}
+
 QString lockPath(const QString& dir) {
     return QDir(dir.isEmpty() ? QDir::currentPath() : dir).absoluteFilePath(InstanceLock::kFileName);
 }
@@ -38,7 +62,8 @@
     // QLockFile treats a lock whose owner has died as stale and takes it. A lock file that
     // names no owner it can check (cut short, garbage, written before a restart of the
     // machine) would block every later copy: it is removed once it has stood long enough
-    // not to be another copy's lock in the making.
+    // not to be another copy's lock in the making. When the folder does not let it be
+    // removed, error_ says why.
     if (readRegularFile(path_, kLockFileMaxBytes)) {
         qint64 pid = 0;
         QString host, app;
@@ -50,7 +75,15 @@
         QDateTime::fromMSecsSinceEpoch(st->mtimeNs / 1000000).secsTo(QDateTime::currentDateTime());
     if (std::llabs(age) < kBrokenLockSeconds) return;
     qCWarning(lcGlimora) << "taking over a broken lock file:" << path_;
-    if (!lock_.removeStaleLockFile()) qCWarning(lcGlimora) << "cannot remove" << path_;
+    if (lock_.removeStaleLockFile()) return;
+    qCWarning(lcGlimora) << "cannot remove" << path_;
+    // Another copy may have been faster: then the name is free or has that copy's lock,
+    // and trying the lock tells which.
+    const sys::Result<sys::FileStatus> now = sys::nameStatus(QFile::encodeName(path_));
+    if (!now || !now->sameFileAs(*st)) return;
+    const QString trouble = folderTrouble(QFileInfo(path_).absolutePath());
+    if (!trouble.isEmpty())
+        error_ = QStringLiteral("cannot replace the broken lock file %1: %2").arg(path_, trouble);
 }
 
 InstanceLock::Result InstanceLock::acquire() {
@@ -63,6 +96,8 @@
         return Result::Unavailable;
     }
     if (st) takeOverBrokenLock();
+    // A broken lock that has to stay is nobody's: no other copy is to blame for it.
+    if (!error_.isEmpty()) return Result::Unavailable;
     if (lock_.tryLock(0)) return Result::Acquired;
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
@@ -70,9 +105,12 @@
     case QLockFile::PermissionError:
         error_ = QStringLiteral("no permission to create %1").arg(path_);
         return Result::Unavailable;
-    default:
-        error_ = QStringLiteral("cannot create %1").arg(path_);
+    default: {
+        const QString trouble = creationTrouble(QFileInfo(path_).absolutePath());
+        error_ = trouble.isEmpty() ? QStringLiteral("cannot create %1").arg(path_)
+                                   : QStringLiteral("cannot create %1: %2").arg(path_, trouble);
         return Result::Unavailable;
+    }
     }
 }
 
